run_monitor_loop carries its own scope guard for the cycle lock and must disarm it by hand before releasing early. Forgetting that step would free the lock twice and let cycles overlap. Use the project's existing ownership helper for the lock, with behaviour unchanged.

In run_monitor_loop, a local struct Release keeps a raw CycleLock pointer and calls release() in its destructor unless the pointer is null. That covers the early co_return paths. The normal path cannot wait for the destructor, because the lock has to be free before the loop starts its timer wait. The loop therefore sets release.lock to nullptr and then calls cycle_lock->release(). Two separate statements express one fact, and the code is only correct when both are present.

The pairing matters because CycleLock::release() sets held to false without asking who holds the lock. If the nullptr assignment were lost, the destructor would release a second time at the end of the iteration, after the wait. By then another poll task may have acquired the lock, so held would go from true to false during its cycle, and a third party could start an overlapping one.

app/async/sync.h already has HeldPlace, which gives a place back once on destruction and shares ownership of the state. AsyncRwLock uses it for its guards, so I prefer it to moving the handwritten struct elsewhere. It needs a release function that takes the state by reference, so CycleLock::release becomes static; its only callers are probably the two in this loop, which change with it. A plain inner scope would also end the hold early, but it would indent the whole cycle and force stop outside it. A std::optional around the permit lets reset() do the early release and leaves nothing for the destructor.

Take a cycle that publishes: held is true after acquire(), and it becomes false just before the stop check, both now and with permit.reset(). Take a cycle whose generation is no longer current: the co_return after is_current destroys the guard, and held becomes false in both versions. A test should pin down that a new watching period can run its cycle after an earlier one is cancelled mid-reading, and that readings never overlap.

@@ -80,9 +80,11 @@
     asio::awaitable<void> acquire() {
         co_await waits.wait_until([this] { return !std::exchange(held, true); });
     }
-    void release() {
-        change_and_wake(waits, [&] { held = false; });
-    }
+    static void release(CycleLock& lock) {
+        change_and_wake(lock.waits, [&] { lock.held = false; });
+    }
+    // The permit as its holder keeps it: given back once, when it is destroyed.
+    using Permit = HeldPlace<CycleLock, &CycleLock::release>;
     WaitList waits;
     bool held = false;
 };
@@ -258,12 +260,7 @@
     for (;;) {
         co_await cycle_lock->acquire();
         // Released on every way out, a cancelled cycle included.
-        struct Release {
-            CycleLock* lock;
-            ~Release() {
-                if (lock) lock->release();
-            }
-        } release{cycle_lock.get()};
+        std::optional<CycleLock::Permit> permit(std::in_place, cycle_lock);
         if (!monitor->is_current(generation)) co_return;
 
         // A stop request abandons the cycle: its reading (and its network checks) is dropped.
@@ -288,8 +285,8 @@
             else
                 stop = true;
         }
-        release.lock = nullptr;
-        cycle_lock->release();
+        // Given back before the wait below, which must not hold up another poll task.
+        permit.reset();
         if (stop) co_return;
 
         asio::steady_timer timer(executor, PrinterMonitor::kPollInterval);
